The sharpening tests leave part of the step unchecked. Where exact pixel values are compared after a run through the chain, only green and alpha of the edge column and green of one inner column are looked at, and always at threshold 0. A fault in blue or red, or a threshold that gets lost on its way through the chain, would go unnoticed. Please check the colour channels separately, on both sides of a threshold between 0 and 1, and with a full threshold on a low-contrast picture. The table should also be checked entry by entry against the documented formula, wherever that gives whole numbers.

MovesAwayFromTheBlurredValue is the place where the output of a whole chain run is compared with exact numbers. It builds a grey picture of 6 x 4 pixels, overwrites the colour bytes of the first column, sharpens it with sharpness 0.4 and threshold 0, and then reads pixel 0 and pixel 3 of every row. From pixel 0 it compares g and a, and from pixel 3 only g. The b and r values of the result are never compared there.

That matters because the step is defined per colour channel. With edge 200 and inner 100 the test expects g to be 240. If the step sharpened green and merely copied blue and red, the output pixel would be 200, 240, 200, 90, and the present checks would accept it. Comparing the whole pixel with 240, 240, 240, 90 rejects it.

Grey input hides a second kind of mistake. When b, g and r are equal, a step that looked up one channel with the blurred value of another would still produce the right numbers. So I also want a pixel whose channels move in different directions: edge 200, 100, 150 against inner 100, 200, 150. By the formula in the header comment, blue goes to 240, green goes to 60 and red stays at 150, because its difference is zero.

The threshold is the other gap. The edge picture is always sharpened with threshold 0, so its exact values say nothing about whether a threshold given to addSharpen reaches the renderer. addSharpen takes sharpness and threshold as neighbouring doubles, and swapping them still compiles. A test with two different values, on both sides of the limit, is what notices such a swap.

I choose sharpness 1 and threshold 0.5 for that. The renderer is documented to leave a channel alone when the difference is less than half of threshold x 255, which is 63.75 here. An edge of 150 over a blurred 87 differs by 63 and must stay 150, while 150 over 86 differs by 64 and must become 214. Below the blur, 86 against 150 becomes 22 and 87 against 150 stays 87. If the two doubles were swapped, the limit would be 127.5 and the 64 would be left alone, so the expected 214 and 22 would fail.

The picture itself can stay as it is. The existing comment explains why radius 0 at scale 0 is useful: the blur copies every pixel, except that the first column takes its neighbour's value. The blurred value is therefore known exactly, without my having to model a real blur. I move the construction into edgeImage, which takes a full Bgra for the edge and one for the rest, and let expectEdge run the step and compare every pixel. Both tests then share one explanation of the trick.

Comparing every pixel also tightens the check on the inner columns. Only column 3 is read now, whereas all five columns after the first must keep their value. I keep alpha at 90 in both the edge and the inner pixels. A different alpha in the edge would raise the question of whether the blur weighs colour by alpha, and this test is not the place to settle that.

For the table, sampled entries are good documentation, but they leave most of the 65536 combinations unchecked. I want a pass over every source and blurred value at thresholds 0, 0.5 and 1. The danger in such a pass is asserting a rounding rule that nobody has written down. With sharpness 1 the result is always a whole number, and with sharpness 0.5 it is whole whenever the difference is even. I therefore compare all entries for sharpness 1 and only the even differences for 0.5.

The thresholds are picked with the same care. The limits are 0, 63.75 and 127.5, and no whole difference lands exactly on either of the last two. At threshold 0 the only difference on the limit is zero, where sharpening and leaving alone give the same byte. expectedEntry doubles the absolute difference and compares it with threshold x 255, which avoids an integer division that could blur the boundary. The result is then limited to 0..255, as the header comment says.

An edge picture with a copying blur still does not show the threshold working together with a real radius. For that I take noise with its colour bytes halved, so that they lie in 0..127. A blurred value is an average of such bytes, so no difference can reach 127.5, and with threshold 1 the output must equal the input byte for byte. This holds whatever the exact blur weights are, and I can check it at every worker count with the helper that the tests already use.

That noise should be opaque. If the blur divides by alpha somewhere, very small alpha values could probably push a blurred byte out of the expected range through rounding, and the argument would no longer be strict. A picture that comes out unchanged is also what a step that does nothing would produce, so the same test sharpens the same picture once with threshold 0 and expects the bytes to differ.

I considered adding more tuples to the existing loop instead. The loop carries one int each for edge, inner and expected, so per-channel values would need twelve numbers per case, plus the two settings. Passing Bgra values to a function reads better, and the comparison operator for Bgra already exists in the test support header. With the loop gone, std::tuple has no further use here, so its include goes too, while std::clamp needs the algorithm header.

The existing expectations survive in a stronger form: 240 and 60 with alpha 90 are still asserted, now for all three colours. I also push 250 and 5 against a blurred 100, which must end at 255 and 0, so that the limits are seen in the output image as well as in the table. Only test code changes, and the header comment should mention the threshold among the things examined through the chain.

@@ -1,16 +1,16 @@
 /*
  * Checks the sharpening step, which looks up a colour byte and its blurred value in a table and
  * pushes the two apart. The table is read on its own first, then the whole step runs through a
- * processor chain into a second image, where colour, alpha, worker counts and failure are
+ * processor chain into a second image, where colour, alpha, threshold, worker counts and failure are
  * examined. The expected numbers follow s + sharpness x (s - b), limited to 0..255 and applied
  * once the difference reaches the threshold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 #include "imaging/core/blendtable.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -21,6 +21,7 @@
 namespace orv::image {
 namespace {
 
+using test::Bgra;
 using test::bytesAtEveryWorkerCount;
 using test::bytesOf;
 using test::noiseImage;
@@ -35,12 +36,41 @@
   return destination;
 }
 
+// A picture whose first column is `edge` and whose other pixels are `inner`.
+OvImage8Ptr edgeImage(const Bgra& edge, const Bgra& inner) {
+  auto image = solidImage(6, 4, inner);
+  for (int y = 0; y < image->height(); ++y) {
+    uchar* p = image->data() + y * image->stride();
+    p[0] = edge.b;
+    p[1] = edge.g;
+    p[2] = edge.r;
+    p[3] = edge.a;
+  }
+  return image;
+}
+
+// Radius 0 at scale 0: the blur copies every pixel, but the first column
+// takes its neighbour's value, so only that column differs from its blur.
+void expectEdge(const Bgra& edge, const Bgra& inner, const Bgra& expected, double sharpness, double threshold) {
+  const auto out = sharpen(edgeImage(edge, inner), 0, sharpness, threshold, 0.0);
+  for (int y = 0; y < out->height(); ++y)
+    for (int x = 0; x < out->width(); ++x)
+      EXPECT_EQ(pixelAt(*out, x, y), x == 0 ? expected : inner) << "column " << x << ", row " << y;
+}
+
 // prepare() is given no source, as only the table is wanted here. Entry s * 256 + b holds the
 // result for source byte s and blurred byte b.
 std::vector<int> sharpenTableFor(double sharpness, double threshold) {
   SharpenRenderer renderer(0, sharpness, threshold, 1.0, OvDownsampleFull, sharedTables());
   renderer.prepare(nullptr);
   return renderer.sharpenTable();
+}
+
+// The documented result, for cases where sharpness x (s - b) is a whole number: no rounding rule
+// is assumed.
+int expectedEntry(int s, int b, double sharpness, double threshold) {
+  if (2 * std::abs(s - b) < threshold * 255) return s;
+  return std::clamp(static_cast<int>(s + sharpness * (s - b)), 0, 255);
 }
 
 TEST(Sharpen, RefusesValuesOutsideZeroToOne) {
@@ -80,22 +110,34 @@
   EXPECT_EQ(strict[73 * 256 + 200], 73);
 }
 
-// Radius 0 at scale 0: the blur copies every pixel, but the first column
-// takes its neighbour's value, so only that column differs from its blur.
-TEST(Sharpen, MovesAwayFromTheBlurredValue) {
-  for (auto [edge, inner, expected] : {std::tuple{200, 100, 240}, {100, 200, 60}}) {
-    auto source = solidImage(6, 4, {uchar(inner), uchar(inner), uchar(inner), 90});
-    for (int y = 0; y < 4; ++y) {
-      uchar* p = source->data() + y * source->stride();
-      p[0] = p[1] = p[2] = uchar(edge);
-    }
-    auto out = sharpen(source, 0, 0.4, 0, 0.0);
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(pixelAt(*out, 0, y).g, expected);
-      EXPECT_EQ(pixelAt(*out, 0, y).a, 90);
-      EXPECT_EQ(pixelAt(*out, 3, y).g, inner);
+TEST(Sharpen, EveryTableEntryFollowsTheFormula) {
+  for (double threshold : {0.0, 0.5, 1.0}) {
+    const auto full = sharpenTableFor(1, threshold);
+    const auto half = sharpenTableFor(0.5, threshold);
+    for (int s = 0; s < 256; ++s) {
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(full[s * 256 + b], expectedEntry(s, b, 1, threshold)) << s << ", " << b;
+        // Half of an odd difference would need rounding, which is left open here.
+        if ((s - b) % 2 == 0) {
+          ASSERT_EQ(half[s * 256 + b], expectedEntry(s, b, 0.5, threshold)) << s << ", " << b;
+        }
+      }
     }
   }
+}
+
+TEST(Sharpen, MovesAwayFromTheBlurredValue) {
+  expectEdge({200, 200, 200, 90}, {100, 100, 100, 90}, {240, 240, 240, 90}, 0.4, 0);
+  expectEdge({100, 100, 100, 90}, {200, 200, 200, 90}, {60, 60, 60, 90}, 0.4, 0);
+  // Each channel follows its own difference, and the limits hold in the image too.
+  expectEdge({200, 100, 150, 90}, {100, 200, 150, 90}, {240, 60, 150, 90}, 0.4, 0);
+  expectEdge({250, 150, 5, 90}, {100, 150, 100, 90}, {255, 150, 0, 90}, 0.4, 0);
+}
+
+// Half of 0.5 x 255 is 63.75: a difference of 63 stays as it is, one of 64 is sharpened.
+TEST(Sharpen, ThresholdAppliesToEachChannel) {
+  expectEdge({150, 150, 86, 90}, {86, 87, 150, 90}, {214, 150, 22, 90}, 1, 0.5);
+  expectEdge({87, 150, 150, 90}, {150, 86, 87, 90}, {87, 214, 150, 90}, 1, 0.5);
 }
 
 TEST(Sharpen, NoSharpnessLeavesTheSourceAndWorkerCountsAgree) {
@@ -108,6 +150,19 @@
   for (std::size_t i = 3; i < in.size(); i += 4) ASSERT_EQ(runs[0][i], in[i]);
   // Without this, a step that merely copied its input would pass the checks above.
   EXPECT_NE(runs[0], in);
+}
+
+TEST(Sharpen, FullThresholdLeavesLowContrastAlone) {
+  auto source = noiseImage(43, 27, 8);
+  // Halved colours lie in 0..127, so none can differ from its blurred value by 128 or more.
+  uchar* p = source->data();
+  for (std::uint32_t i = 0; i < source->byteSize(); ++i)
+    if (i % 4 != 3) p[i] = uchar(p[i] / 2);
+  const auto in = bytesOf(*source);
+  const auto runs = bytesAtEveryWorkerCount([&] { return bytesOf(*sharpen(source, 4, 1, 1, 1.0)); });
+  for (const auto& run : runs) EXPECT_EQ(run, in);
+  // It is the threshold that holds the step back: without one the same picture changes.
+  EXPECT_NE(bytesOf(*sharpen(source, 4, 1, 0, 1.0)), in);
 }
 
 TEST(Sharpen, FailedInnerBlurFailsTheStep) {
